When a backend body does not decode, masking it for the log takes needlessly many small steps. The text is copied largely one character at a time, and every string in it is unescaped into a temporary and tested as a secret name, even when it is only a value. Bodies can run to megabytes, so this is wasteful on a path that only serves a log line. Please make the text fallback copy the unmasked stretches in bulk and examine only strings that really are member names. The logged text must stay exactly the same for every body.

The fallback for a body that does not decode consists of two passes over the text, maskByScan and then maskByWords. Both build their result in a local std::string named out, and both pass it by reference through maskMemberValue into maskValue. The masking rules are sound. What is awkward is how the unmasked text travels, and how much work is done on strings that can never be masked.

In maskByScan, every character outside a string goes through out.push_back(text[i++]), one at a time. Each string is then appended separately. A body of several megabytes with a handful of secrets is therefore rebuilt from a very large number of tiny appends, although nearly all of it is copied unchanged.

The second cost is in the name test. For every complete string, maskByScan evaluates secretName(unescapedName(rawName)) first, and only afterwards does maskMemberValue look for a colon. A long string value is thus unescaped into a fresh std::string and searched for the secret words, and then the answer is discarded because no colon follows. The colon test reads only a few blanks and one character, so it belongs first.

Swapping these two tests is safe. When no colon follows, maskMemberValue returns npos and appends nothing, so the outcome of the name test makes no difference in that case. Both conditions must hold before a value is masked, and neither has side effects on the output, so their order cannot be observed in the result.

For strings that are names, a temporary is still unnecessary in the common case. A raw name without a backslash has no escapes to resolve, so it can be handed to secretName directly as a view. Only a name that contains a backslash needs unescapedName. I put this choice into a small helper, secretRawName, so that the scan does not have to spell it out.

For the copying, I want one owner of the output instead of a string reference handed through two functions. A class MaskedCopy holds the text, the output and the index up to which the text has been dealt with. When a value is masked, it appends everything from that index to the start of the value in one piece, then the mask, and moves the index past the value. Finish appends the remainder. maskByWords already keeps such a copied index by hand, so this gives both passes the technique that one of them half uses today.

I considered keeping the free functions and adding a copied reference parameter to each. That would work, but every caller would then have to keep out and copied in step, which is exactly the bookkeeping at the end of maskByWords. I also considered merging the two passes into one. I reject that because the comment on maskByWords says it must be independent of where strings begin, and the second pass should keep seeing the output of the first.

With the output moved into the class, maskMemberValue no longer has to append anything. It becomes memberValue, which only answers where the value starts, or npos when no colon follows. Both passes can then ask that question without changing state, and the blanks around the colon are carried along with the rest of the unmasked text.

stringEnd is worth changing for the same reason, because it also steps through each string character by character. I can let find jump to the next quote and count the backslashes directly before it, without going back past the opening quote. An even count means that the quote closes the string, and an odd count means that it is escaped. This matches the present loop, which consumes backslashes in pairs from the start of a run. For a string written as a quote, the letter a, two backslashes and a quote, both versions return the index after the final quote. With a single backslash instead, both skip that quote and return npos if no other follows.

Take the cut-off body {"user":"ann","access_token":"abc as an example. Today the scan pushes the brace, the first colon and the comma individually, and it calls unescapedName for user, ann and access_token. It finds the value at index 29, sees that the string does not end, and the result is {"user":"ann","access_token":"* without a closing quote. With the new code, ann is dropped as soon as no colon follows it, and the two names are tested in place. The first 29 characters are appended at once, followed by the same opening quote and star. The result is identical.

The unquoted values need the most care. Today maskValue takes the run up to a delimiter, trims trailing blanks, writes null or a star, and then appends the blanks. In the new form I move an index last back over the blanks and replace only the range from pos to last, so the blanks stay part of the unmasked text. For null I replace nothing at all, which leaves the word in place. For {"token": , the run is empty and the present result is {"token": *, with a star inserted before the comma. Replacing an empty range with a star gives the same text.

The class relies on positions that never move backwards, since the append length is begin minus copied_. Both passes satisfy this. maskByScan continues its search for the next quote from the index that MaskValue returns, or from the end of the string. maskByWords sets from to that same index, or to q + 1 when no colon follows, and a hit is searched from there on. Objects and arrays return pos unchanged, so their own members are still visited. I state the requirement in the comment on the class.

The ends of the text also need checking. A colon as the last character makes memberValue return text.size(), and MaskValue returns that position without touching the output. An unterminated string in maskByScan ends the loop, and Finish appends the rest, just as the present branch does. After an unterminated value has been masked, copied_ equals the size of the text, so Finish appends an empty view. std::move on the member in Finish is the reason for including the utility header directly.

Nothing changes for callers. cors_middleware logs the result of MaskBodySecrets, and its signature and its output both stay as they are. The existing cases in log_mask_test compare exact logged strings and cut a body at different positions, which is the right safety net for this rewrite. Further tests could pin runs of one, two and three backslashes before a quote, null followed by blanks, an empty value before a comma, a text that ends right after the colon, and a string value that contains the word token but is followed by no colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "relay/json_reencode.h"
 
@@ -78,12 +79,13 @@
 // The end of the string whose opening quote is at `open`: the index just
 // past its closing quote, or npos when the text ends inside it.
 std::size_t stringEnd(std::string_view text, std::size_t open) {
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes right before a quote escapes it.
+    std::size_t run = quote;
+    while (run > open + 1 && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return std::string_view::npos;
 }
@@ -123,74 +125,99 @@
   return out;
 }
 
-// Masks the value that starts at `pos` (after the member's colon and any
-// blanks) and appends it; returns the index after the value. Objects and
-// arrays are left to the scan, which masks their own members; a string or
-// any other run up to the next delimiter becomes "*", also when the text
-// ends inside it.
-std::size_t maskValue(std::string_view text, std::size_t pos, std::string& out) {
-  if (pos >= text.size() || text[pos] == '{' || text[pos] == '[') return pos;
-  if (text[pos] == '"') {
-    std::size_t end = stringEnd(text, pos);
-    out += end == std::string_view::npos ? "\"*" : "\"*\"";
-    return end == std::string_view::npos ? text.size() : end;
-  }
-  std::size_t end = text.find_first_of(",}]\"", pos);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view run = text.substr(pos, end - pos);
-  while (!run.empty() && isBlank(run.back())) run.remove_suffix(1);
-  out += run == "null" ? "null" : "*";
-  out.append(text.substr(pos + run.size(), end - pos - run.size()));
-  return end;
-}
-
-// Appends the colon, the blanks around it and the masked value when text
-// holds ": value" at `pos`; returns the index after it, or npos (nothing
-// appended) when no colon follows.
-std::size_t maskMemberValue(std::string_view text, std::size_t pos, std::string& out) {
+// Whether a member name, as it is written between its quotes, is secret.
+// Only a name with escapes needs an unescaped copy.
+bool secretRawName(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return secretName(raw);
+  return secretName(unescapedName(raw));
+}
+
+// A copy of a text in which some values are masked. The text between two
+// masked values is appended in one piece, once the second one is reached:
+// the positions given to MaskValue must not go back.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Masks the value that starts at `pos` (after the member's colon and any
+  // blanks); returns the index after the value. Objects and arrays are left
+  // to the caller, which masks their own members, and null stays; a string
+  // or any other run up to the next delimiter becomes "*", also when the
+  // text ends inside it.
+  std::size_t MaskValue(std::size_t pos) {
+    if (pos >= text_.size() || text_[pos] == '{' || text_[pos] == '[') return pos;
+    if (text_[pos] == '"') {
+      const std::size_t end = stringEnd(text_, pos);
+      if (end == std::string_view::npos) {
+        replace(pos, text_.size(), "\"*");
+        return text_.size();
+      }
+      replace(pos, end, "\"*\"");
+      return end;
+    }
+    std::size_t end = text_.find_first_of(",}]\"", pos);
+    if (end == std::string_view::npos) end = text_.size();
+    // Blanks before the delimiter are not part of the value.
+    std::size_t last = end;
+    while (last > pos && isBlank(text_[last - 1])) --last;
+    if (text_.substr(pos, last - pos) != "null") replace(pos, last, "*");
+    return end;
+  }
+
+  // Appends what follows the last masked value and hands the copy over; to
+  // be called once, at the end.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  // Shows `shown` in place of the text from begin up to end.
+  void replace(std::size_t begin, std::size_t end, std::string_view shown) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(shown);
+    copied_ = end;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text_ up to here is in out_, masked or as it was
+};
+
+// Where the value starts when text holds ": value" at `pos`, with any blanks
+// around the colon; npos when no colon follows.
+std::size_t memberValue(std::string_view text, std::size_t pos) {
   std::size_t colon = pos;
   while (colon < text.size() && isBlank(text[colon])) ++colon;
   if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
   std::size_t value = colon + 1;
   while (value < text.size() && isBlank(text[value])) ++value;
-  out.append(text.substr(pos, value - pos));
-  return maskValue(text, value, out);
+  return value;
 }
 
 // The text read as JSON as far as it goes: every string that is followed
 // by a colon is a member name, and a secret one has its value masked.
 std::string maskByScan(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::size_t end = stringEnd(text, i);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    std::string_view rawName = text.substr(i + 1, end - i - 2);
-    out.append(text.substr(i, end - i));
-    i = end;
-    if (secretName(unescapedName(rawName))) {
-      std::size_t after = maskMemberValue(text, i, out);
-      if (after != std::string_view::npos) i = after;
-    }
-  }
-  return out;
+  MaskedCopy copy(text);
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = stringEnd(text, open);
+    if (end == std::string_view::npos) break;
+    // The colon is looked for first: a string value, which may be long, is
+    // not searched for the words.
+    const std::size_t value = memberValue(text, end);
+    const std::string_view rawName = text.substr(open + 1, end - open - 2);
+    const bool secret = value != std::string_view::npos && secretRawName(rawName);
+    open = text.find('"', secret ? copy.MaskValue(value) : end);
+  }
+  return copy.Finish();
 }
 
 // Independent of where strings begin: a stray quote earlier in a broken
 // body shifts the scan above, so every spelled-out secret word that ends a
 // quoted name followed by a colon has its value masked as well.
 std::string maskByWords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  MaskedCopy copy(text);
   std::size_t from = 0;
   // Each word's next occurrence, searched again only once the scan has
   // passed it: a body full of one word must not rescan for the other.
@@ -215,14 +242,10 @@
       from = hit + 1;
       continue;
     }
-    out.append(text.substr(copied, q + 1 - copied));
-    copied = q + 1;
-    std::size_t after = maskMemberValue(text, copied, out);
-    if (after != std::string_view::npos) copied = after;
-    from = copied;
-  }
-  out.append(text.substr(std::min(copied, text.size())));
-  return out;
+    const std::size_t value = memberValue(text, q + 1);
+    from = value == std::string_view::npos ? q + 1 : copy.MaskValue(value);
+  }
+  return copy.Finish();
 }
 
 }  // namespace
